The mixed workload in the interop test makes the same 3000 statements on every run and compares with the other readers at every 500th. Looking for trouble with other random choices, running it longer, or narrowing a failure to fewer than 500 statements means changing the source.

Let the environment set these through INTEROP_SEED, INTEROP_STEPS and INTEROP_CHECK_EVERY. With none of them set, the run stays as it is today. The last statement is always followed by a checkpoint, a value that is no usable number fails the test, and a workload failure names the settings it ran with.

The mixed workload has three numbers fixed in its code. The generator is built as random(20261216), the loop runs while step is at most 3000, and a checkpoint follows whenever step % 500 is 0. Every run therefore makes the same choices and stops to compare at steps 500, 1000 and so on up to 3000. That is right for a regression test, because a run that passes today fails tomorrow only if something else changed.

The same property limits what the test can find. One seed is one path through inserts, growing updates and deletes, and a fault that needs another order of statements stays hidden however often the test runs. When a checkpoint does fail, the trace says only "after step 1000", for example. The statement that did the damage then lies anywhere from step 501 to step 1000, unless the statement itself reported an error. In both situations the next move today is to change a constant and rebuild.

I want the three numbers to come from the environment, with the present values as defaults. A command-line flag is the other obvious way, but it needs a main function that parses it, and this file defines its tests without touching one. Environment variables work however the test program is started, including through a test runner that passes no arguments on. The defaults sit in a small struct, WorkloadOptions, so the seed, the length and the checkpoint distance stand together under names.

Choosing a random seed on each run is also possible, but I decide against it. A test that takes a new path every time can fail on a change that has nothing to do with the failure. Someone who wants to explore can loop over INTEROP_SEED from a shell, and everyone else keeps the repeatable run.

The step count and the checkpoint distance interact. If INTEROP_STEPS is 1200 and the distance stays 500, the condition step % 500 == 0 alone gives checkpoints at 500 and 1000, and the last 200 statements are never compared with anything. So the condition also holds when step equals options.steps, and the same run then checks at 500, 1000 and 1200. A distance larger than the step count still gives one checkpoint at the end. With the defaults, step 3000 already satisfies the remainder test, so the set of checkpoints does not change.

Narrowing a failure works because neither the step count nor the checkpoint distance draws from the generator. For a failure reported after step 1000, INTEROP_STEPS=1000 with INTEROP_CHECK_EVERY=1 makes the same 1000 choices and compares after each one, so the first failing checkpoint names the statement. That is slow, since each checkpoint saves the file and probably starts the external readers several times. It is a tool for one investigation, and a distance of 50 first is often the better choice.

Bad input needs a decision. Falling back to the default for a mistyped number would be the worst outcome, because the run would pass and the reader would believe another seed had been tried. TakeNumber therefore returns a testing::AssertionResult, and the workload asserts it before anything else, so the failure quotes the variable, its value and the accepted range. An unset or empty variable leaves the default, as shells commonly use an empty value for "not set". The step count and the distance start at 1: a distance of 0 would divide by zero in the remainder, and zero steps would pass without testing anything. A seed of 0 is valid.

For the parsing I prefer std::from_chars to std::stoul or strtoul. Those two skip leading spaces and accept a minus sign, so "-1" becomes a large unsigned number. from_chars on an unsigned type refuses "-1", "+5" and " 5" outright and reports 4294967296 as out of range. It stops at the first character that does not fit, so "5x" and "0x10" are caught by comparing the stopping point with the end of the text. The loop counter becomes a std::uint64_t, because a 32-bit counter could never pass a limit of 4294967295.

A failure also has to say which run it belongs to. A SCOPED_TRACE at the start of the workload carries all three settings in the form they are set in, so it can be copied in front of the command. It covers failures of single statements as well as those at checkpoints, and the existing "after step" trace still comes with the latter.

What a test should pin down is the refusal, since nobody notices it missing until a typo hides a run. TakeNumber receives the text as an argument instead of calling std::getenv itself, so a small test can pass it bad values without changing the process environment. It checks that each refused text leaves the number at 7, that an unset or empty variable does the same, and that "12" is taken. The comment at the top of the file describes the three variables, because that is where someone looks before running the test by hand.

@@ -2,10 +2,20 @@
 // `npm ci` has installed it here): the template, and a file after thousands of mixed
 // inserts, growing updates and deletes. At every checkpoint both must report exactly
 // the rows our engine reports, and the structural check (jetdb check) must pass.
+//
+// The mixed workload makes the same statements on every run. To try others, or to
+// narrow a failure down, set any of these in the environment:
+//   INTEROP_SEED         seed of its random choices
+//   INTEROP_STEPS        how many statements it runs
+//   INTEROP_CHECK_EVERY  statements from one checkpoint to the next; the last
+//                        statement is always followed by one
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +59,29 @@
     if (!current.empty()) records.push_back(current);
     std::sort(records.begin() + (records.empty() ? 0 : 1), records.end());
     return records;
+}
+
+// The mixed workload's settings, as they are when the environment gives none.
+struct WorkloadOptions {
+    std::uint32_t seed = 20261216;
+    std::uint32_t steps = 3000;
+    std::uint32_t check_every = 500;
+};
+
+// Takes `text`, the value of the environment variable `name`, into `number`, which
+// stays as it is when the variable is unset or empty. Fails for anything but a whole
+// decimal number from `least` up that fits in 32 bits.
+::testing::AssertionResult TakeNumber(const char* name, const char* text, std::uint32_t least, std::uint32_t& number) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least) {
+        return ::testing::AssertionFailure() << name << "='" << text << "' is not a whole number from " << least
+                                             << " to " << UINT32_MAX;
+    }
+    number = given;
+    return ::testing::AssertionSuccess();
 }
 
 class Interop : public ::testing::Test {
@@ -427,7 +460,27 @@
     EXPECT_GT(tally.refused, 0);  // the Unicode sample's text index and the fixed-length text
 }
 
+// A mistyped setting must not pass for a run with the default.
+TEST(InteropOptions, RefuseWhatIsNoNumberInRange) {
+    std::uint32_t number = 7;
+    for (const char* text : {"-1", "+5", " 5", "5x", "0x10", "0", "4294967296"}) {
+        EXPECT_FALSE(TakeNumber("INTEROP_STEPS", text, 1, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_TRUE(TakeNumber("INTEROP_STEPS", nullptr, 1, number));
+    EXPECT_TRUE(TakeNumber("INTEROP_STEPS", "", 1, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(TakeNumber("INTEROP_STEPS", "12", 1, number));
+    EXPECT_EQ(number, 12u);
+}
+
 TEST_F(Interop, MixedWorkloadReadsTheSameInMdbtools) {
+    WorkloadOptions options;
+    ASSERT_TRUE(TakeNumber("INTEROP_SEED", std::getenv("INTEROP_SEED"), 0, options.seed));
+    ASSERT_TRUE(TakeNumber("INTEROP_STEPS", std::getenv("INTEROP_STEPS"), 1, options.steps));
+    ASSERT_TRUE(TakeNumber("INTEROP_CHECK_EVERY", std::getenv("INTEROP_CHECK_EVERY"), 1, options.check_every));
+    SCOPED_TRACE("INTEROP_SEED=" + std::to_string(options.seed) + " INTEROP_STEPS=" + std::to_string(options.steps) +
+                 " INTEROP_CHECK_EVERY=" + std::to_string(options.check_every));
     auto bytes = jet::BuildTemplate(u"pw", cards::CardSchema());
     ASSERT_TRUE(bytes.ok());
     auto opened = jet::Database::Open(std::make_unique<jet::MemFile>(bytes.value()), u"pw");
@@ -437,7 +490,7 @@
     auto types = db.table("mb_types");
     ASSERT_TRUE(data.ok() && types.ok());
 
-    std::mt19937 random(20261216);
+    std::mt19937 random(options.seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::u16string pieces[] = {u"", u"abc", u"ABC", u"O'Brien", u"100%_", u"\u6a2a\u5411\u5b57\u6bcd",
                                      u"\u7eb5\u5411\u5b57\u6bcd", u"\u00e9t\u00e9", u"line\r\nbreak", u"\"quoted\""};
@@ -461,7 +514,7 @@
     };
 
     std::vector<jet::RowId> ids;
-    for (int step = 1; step <= 3000; ++step) {
+    for (std::uint64_t step = 1; step <= options.steps; ++step) {
         ASSERT_TRUE(db.beginStatement().ok());
         base::Status status;
         const std::size_t op = pick(10);
@@ -483,7 +536,7 @@
         }
         ASSERT_TRUE(status.ok()) << "step " << step << ": " << status.message();
         ASSERT_TRUE(db.commitStatement().ok());
-        if (step % 500 == 0) {
+        if (step % options.check_every == 0 || step == options.steps) {
             SCOPED_TRACE("after step " + std::to_string(step));
             const auto report = jet::CheckDatabase(db);
             ASSERT_TRUE(report.ok()) << report.problems.front();
